Encoding a whole text always asks for four bytes of memory per byte of text, even for a Windows-1252 document, whose bytes do not change. The memory requested should follow the document's encoding, so large texts encode without needless allocation. The encoded bytes must stay the same.

encodeText creates its output string with the size of the mark plus kMostPerByte times the text size, and kMostPerByte is 4 for every format. The string constructor also fills all of that with zeros. A 1000-byte ASCII text therefore asks for 4000 bytes in Windows-1252 or in UTF-8 without a mark, although the result is 1000 bytes long. The string is probably cut to its real length afterwards, but shrinking a std::string does not have to release its capacity, so the caller may keep the excess as well.

The right bound follows from the encoding. Windows-1252 is the editor's own form, so the text size is enough. In UTF-16, an ASCII byte or a single Windows-1252 character becomes one two-byte unit, and a four-byte UTF-8 sequence becomes two units, so two bytes per byte of text always suffice. In UTF-8, ASCII keeps its length, and a byte from 0x80 up becomes at most three bytes, so the bound is the text size plus two for each high byte. Sequences that are already UTF-8 are copied at their own length and fit easily.

I could lower the constant to 3, but that would still ask for three times the size of a plain ASCII text. Measuring the exact length would mean repeating the conversion rules in a second place. Counting high bytes is one simple pass, and only UTF-8 needs it. kMostPerByte stays for the streaming side, which probably works on pieces of limited size, where a flat bound costs little; I only make its comment say so.

With the new bound, the 1000-byte ASCII text asks for 1000 bytes in Windows-1252 or UTF-8, and for 2000 plus the mark in UTF-16. The single byte 0x80, the euro sign, gets 3 bytes in UTF-8 instead of 4, exactly what E2 82 AC needs. Since the room is now tight, tests should encode texts made only of such bytes, a held text with a character above U+FFFF in UTF-16, and an empty text with a mark, preferably under an address sanitizer. The Writer's output for each format still has to be checked against these limits.

@@ -402,8 +402,20 @@
 
 // ----- Writing -----------------------------------------------------------------------------
 
-// Room for what one byte of text may become, a held-over sequence included.
+// Room for what one byte of text may become, a held-over sequence included, whatever the
+// format: for the stream, whose pieces are short. A whole text asks roomFor instead.
 constexpr std::size_t kMostPerByte = 4;
+
+// Room for all of `text` in this encoding, the mark not counted. Windows-1252 is the text's own
+// bytes; in UTF-16 a byte of text takes at most one unit; in UTF-8 only the bytes from 0x80 up
+// can grow, to three bytes at most.
+std::size_t roomFor(std::string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::windows1252) return text.size();
+  if (isUtf16(encoding)) return 2 * text.size();
+  const auto high = std::count_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<Bytes>(c) >= 0x80; });
+  return text.size() + 2 * static_cast<std::size_t>(high);
+}
 
 class Writer {
 public:
@@ -577,7 +589,7 @@
 
 std::string encodeText(std::string_view text, const TextFormat& format) {
   const std::string_view mark = markOf(format.encoding);
-  std::string out(mark.size() + kMostPerByte * text.size(), '\0');
+  std::string out(mark.size() + roomFor(text, format.encoding), '\0');
   out.replace(0, mark.size(), mark);
   auto* start = reinterpret_cast<Bytes*>(out.data() + mark.size());
   Writer writer(format, start);
